The workshop chains starting at steps 22601 and 23201 are the same three rows written out twice, so a correction to one can easily miss the other. Their shared shape should be described once, with every resulting step and the row order unchanged.

The rows for 22601 to 22603 and for 23201 to 23203 differ only in their ids. Each chain opens with a kOk window that closes with Step::kNext, continues with a kNoOk window carrying Workshop(5, true), and finishes with another kOk window that closes with Step::kNext. Nothing in the table says that the two chains are meant to match. If someone changes the arrow in 22602, nothing prompts them to change 23202 as well.

I will put the three rows in a small function next to Closing. Like Closing, it takes the vector and the first id, and it derives the other two ids by adding 1 and 2. Closing cannot express the whole chain, because it gives every row in its range a kOk window and kNext, and the middle row has neither. I also considered passing the workshop number as a parameter, but both chains use 5, so it would always receive the same value. The neighbouring pair 22106 and 22107 looks similar but does not fit: it points at workshop target 3, and 22107 has no Closed call. Forcing it into the shared shape would make closing 22107 ask for the next id, which it does not do today.

With first equal to 22601, the present lines push 22601, 22602 and 22603, and the new function pushes the same ids with the same windows, arrow and closing values. With 23201 it gives 23201, 23202 and 23203. The two calls stand where the rows stood, so the order in the vector is also the same. That matters because kaTutorial iterates over the table that GetTutorialSteps returns.

A test should go through GetTutorialSteps and pin down all six rows: the window and closed value of each, and for 22602 and 23202 the kWorkshop arrow with flipY set and closed still kIgnore. It should also check that 22603 is directly followed by 23201. No caller has to change, since the function stays local to this source file.

@@ -98,6 +98,15 @@
   // Both ends are included: 12501 to 12503 makes three rows, and closing the last asks for 12504,
   // which is not in the table, so the chain ends.
   for (int id = first; id <= last; ++id) rows.push_back(Row(id, kOk).Closed(Step::kNext));
+}
+
+// Three consecutive rows: an OK window, the arrow at W5 in a window without OK, and a second OK
+// window. Both OK windows go on when they are closed.
+void PointingAtW5(std::vector<Step>& rows, int first) {
+  rows.push_back(Row(first, kOk).Closed(Step::kNext));
+  // No closing action and no trigger: the workshop's screens move the chain on from here.
+  rows.push_back(Row(first + 1, kNoOk).Workshop(5, true));
+  rows.push_back(Row(first + 2, kOk).Closed(Step::kNext));
 }
 
 std::vector<Step> MakeSteps() {
@@ -220,12 +229,8 @@
   r.push_back(Row(22105, kOk));
   r.push_back(Row(22106, kNoOk).Workshop(3, true));
   r.push_back(Row(22107, kOk));
-  r.push_back(Row(22601, kOk).Closed(Step::kNext));
-  r.push_back(Row(22602, kNoOk).Workshop(5, true));
-  r.push_back(Row(22603, kOk).Closed(Step::kNext));
-  r.push_back(Row(23201, kOk).Closed(Step::kNext));
-  r.push_back(Row(23202, kNoOk).Workshop(5, true));
-  r.push_back(Row(23203, kOk).Closed(Step::kNext));
+  PointingAtW5(r, 22601);
+  PointingAtW5(r, 23201);
 
   // The angry patient, once per profile.
   Closing(r, 30001, 30003);
